The lookahead tests for TransientDetector no longer match the class. They read lookaheadSamples, latencySamples, hardRing, levelRing and window straight from the object, but the detector keeps all of these private, so the tests cannot compile against it. The window is also a SlidingWindowMaximum now, and this file compares only SlidingWindow with a brute-force reference.

Please make the lookahead tests build against the detector as it stands, with every expectation they hold today intact. Also check SlidingWindowMaximum's maximum against a brute-force window, including when one instance is reset to different sizes, because the detector's lookahead decisions depend on it.

The two detector tests were written for a TransientDetector whose fields were open. They read d.lookaheadSamples, d.latencySamples, d.hardRing, d.levelRing and d.window directly. In the class as it is today these are private members, and the class offers public const accessors for only part of that state. The expectations themselves are still sound, but the way the tests reach the state is not, so the file fails at compile time before any of them is evaluated.

There is a second, quieter gap. The detector's window is a SlidingWindowMaximum, while the opening comment of this file promises a brute-force comparison for SlidingWindow alone. The two classes work differently: SlidingWindow keeps monotonic queues, whereas SlidingWindowMaximum cuts the stream into runs and combines suffix maxima of the previous run with a running maximum of the current one. A correct SlidingWindow therefore says nothing about the window the detector actually uses.

For the two sample counts the answer is simple, because getLookaheadSamples() and getLatencySamples() are public and return exactly those fields. The rings and the window have no accessor. Dropping those checks would lose the point of both tests, namely ring sizes, window geometry and the absence of growth. Making the members public again would mean changing the class for the sake of its tests.

The class already names a way in: it declares TransientDetectorTestAccess as a friend so that tests can reach its private state. I define that struct here with three static functions, hardRing, levelRing and window, each taking a const detector and returning a const reference. These tests only need to look, so the struct gives them no means to modify anything. One thing still has to be checked: if another test source in the same binary defines a struct of this name with a different body, that breaks the one-definition rule, and the definitions should then move to a shared test header.

The expected numbers stay as they are. Take the row for 0.3 ms at 44.1 kHz, which expects 13 samples, a window size of 12 and a length of 11. Under the present lines d.lookaheadSamples is an access error, so nothing is compared. Under the new lines getLookaheadSamples() is compared with 13, both ring sizes with 13, and window.size and window.length with 12 and 11. SlidingWindowMaximum has public size, length, count and maximum(), and its reset sets count to length, so the check that the window starts full of zeros still makes sense.

In the growth test, the references to the ring and the window are taken once, before setLookahead runs. That is safe because they refer to members of the detector, which stay in place even if a vector inside them were to reallocate. The starting capacity and storage size are copied as plain values, so a reallocation would still show as a difference afterwards. At 768 kHz the test goes on expecting 76800 samples from a 100 ms lookahead.

For the new window test I use one SlidingWindowMaximum for all sizes instead of a fresh one per size. The detector also keeps a single window and resets it when the lookahead changes, so values left over from an earlier size are a realistic hazard. The order 1000, 2, 440, 3, 17, 5 mixes large and small: by the time size 440 is reached, the storage still holds values from the pass at 1000, since size 2 touches only one slot per run. Size 2 also covers the shortest window, where every push completes a run.

Checking maximum() once after reset would look at only the first slot of the previous run. So I push length zeros and require a maximum of 0 before each of them, which visits every slot of that run in turn. If reset failed to clear some of them, the old value would surface there. Once those zeros are in, the window again holds size − 1 zeros, which is how the reference deque starts.

The random values need some care as well. With a uniform distribution of constant range, a long window has a maximum close to 1 almost all the time, and a value that leaves one push too early or too late can go unnoticed. I scale each value by 1 − n / 5000, so the range is 1 at the first push, 0.5 at push 2500 and close to 0 at the end. Older values then tend to be the largest ones in a long window, and the moment they leave changes the maximum. The values stay non-negative, which is the input the class is meant for.

Comparing with exact equality is right here, because both the window and std::max_element return one of the pushed floats without doing arithmetic on it. The failure message carries the size and the push number, which is enough to find the position within a run. I leave the SlidingWindow comparison in place, since this adds coverage for a second class and does not replace the first, and I extend the opening comment so that it names both.

@@ -1,10 +1,12 @@
 /*
- * Checks SlidingWindow's maximum, minimum and mean against a brute-force deque. It also checks how
+ * Checks SlidingWindow's maximum, minimum and mean, and the maximum of SlidingWindowMaximum (the
+ * window TransientDetector uses), against a brute-force deque. It also checks how
  * TransientDetector turns a lookahead in milliseconds into ring sizes and into the geometry of its
  * maximum window. A second detector test checks that the largest lookahead fits the rings
  * allocated at construction, at any sample rate.
  */
 #include "dsp/SlidingWindow.h"
+#include "dsp/SlidingWindowMaximum.h"
 #include "dsp/TransientDetector.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+
+/** The detector's friend: shows its private rings and window to these tests, read-only. */
+struct TransientDetectorTestAccess
+{
+    static const auto& hardRing (const TransientDetector& d) { return d.hardRing; }
+    static const auto& levelRing (const TransientDetector& d) { return d.levelRing; }
+    static const auto& window (const TransientDetector& d) { return d.window; }
+};
 
 TEST (SlidingWindow, MaximumMinimumAndMeanMatchABruteForceWindowOverRandomPushes)
 {
@@ -46,6 +56,38 @@
     }
 }
 
+TEST (SlidingWindowMaximum, MaximumMatchesABruteForceWindowThroughChangingSizes)
+{
+    std::mt19937 rng (42);
+    std::uniform_real_distribution<float> dist (0.0f, 1.0f);
+    SlidingWindowMaximum w;
+    w.reserve (1000);
+
+    for (const int size : {1000, 2, 440, 3, 17, 5})
+    {
+        w.reset (size);
+        ASSERT_EQ (w.length, size - 1);
+        // Visits every slot of the window: nothing from the previous size may survive the reset.
+        for (int n = 0; n < w.length; ++n)
+        {
+            ASSERT_EQ (w.maximum(), 0.0f) << "size " << size << " zero " << n;
+            w.push (0.0f);
+        }
+
+        std::deque<float> reference (size_t (size - 1), 0.0f);
+        for (int n = 0; n < 5000; ++n)
+        {
+            // The falling scale favours old values, so one that leaves early or late shows.
+            const float v = dist (rng) * (1.0f - (float)n / 5000.0f);
+            w.push (v);
+            reference.push_back (v);
+            reference.pop_front();
+            ASSERT_EQ (w.maximum(), *std::max_element (reference.begin(), reference.end()))
+                << "size " << size << " push " << n;
+        }
+    }
+}
+
 TEST (TransientDetectorLookahead, MillisecondsGiveTheExpectedRingsAndWindow)
 {
     struct Row
@@ -62,17 +104,18 @@
     {
         TransientDetector d (44100.0);
         d.setLookahead (row.ms);
-        EXPECT_EQ (d.lookaheadSamples, row.L) << row.ms;
-        EXPECT_EQ (d.latencySamples, row.L) << row.ms;
-        EXPECT_EQ ((int)d.hardRing.size(), row.L);
-        EXPECT_EQ ((int)d.levelRing.size(), row.L);
+        EXPECT_EQ (d.getLookaheadSamples(), row.L) << row.ms;
+        EXPECT_EQ (d.getLatencySamples(), row.L) << row.ms;
+        EXPECT_EQ ((int)TransientDetectorTestAccess::hardRing (d).size(), row.L);
+        EXPECT_EQ ((int)TransientDetectorTestAccess::levelRing (d).size(), row.L);
         // With L = 0 there is no window to check.
         if (row.windowSize > 0)
         {
-            EXPECT_EQ (d.window.size, row.windowSize) << row.ms;
-            EXPECT_EQ (d.window.length, row.windowLength) << row.ms;
-            EXPECT_EQ (d.window.count, row.windowLength); // starts full of zeros
-            EXPECT_EQ (d.window.maximum(), 0.0f);
+            const auto& window = TransientDetectorTestAccess::window (d);
+            EXPECT_EQ (window.size, row.windowSize) << row.ms;
+            EXPECT_EQ (window.length, row.windowLength) << row.ms;
+            EXPECT_EQ (window.count, row.windowLength); // starts full of zeros
+            EXPECT_EQ (window.maximum(), 0.0f);
         }
     }
 }
@@ -84,11 +127,13 @@
         TransientDetector d (rate);
         // The capacities are recorded before setLookahead. At 768 kHz, 100 ms needs 76800 samples,
         // and still nothing may reallocate.
-        const auto capacity = d.hardRing.capacity();
-        const auto windowCapacity = d.window.values.size();
+        const auto& hardRing = TransientDetectorTestAccess::hardRing (d);
+        const auto& window = TransientDetectorTestAccess::window (d);
+        const auto capacity = hardRing.capacity();
+        const auto windowCapacity = window.values.size();
         d.setLookahead (100.0f);
-        EXPECT_EQ (d.lookaheadSamples, (int)std::lround (0.1 * rate));
-        EXPECT_EQ (d.hardRing.capacity(), capacity) << rate;
-        EXPECT_EQ (d.window.values.size(), windowCapacity) << rate;
+        EXPECT_EQ (d.getLookaheadSamples(), (int)std::lround (0.1 * rate));
+        EXPECT_EQ (hardRing.capacity(), capacity) << rate;
+        EXPECT_EQ (window.values.size(), windowCapacity) << rate;
     }
 }
